When a modem order fails while its channel is being opened, the caller learns only that it failed. Whoever supports an installation needs to see whether the header file could not be completed or the connection failed. For a failed connection they also need to see whether the host had given an order number or refused something. Setting TOZUK_TRACE to a non-empty value should print this on standard error. Without it, nothing extra is printed.

OpenChannel has two ways to return false, and both look the same from outside. Either CloseOrderHeader fails and the method returns at once, or the result of call_.Connect is passed straight through. Connect itself covers several stages: it opens the port, places the call, logs in to the host and sends the header. So one bool stands for anything from an unwritable header to a header transfer that breaks off after a successful login. When someone has to find out why orders stop at this point, the place of the failure is the first question, and this method answers it with nothing more than false.

Most of the answer is already within reach. The call's HostLogin keeps the order number if the host gave one, and it keeps in plain words what the host refused during login. An order number after a failed Connect means that the login got at least that far, so the later stages are the suspects. No order number and a refusal text point at the host's answer. Neither of the two points at the port, the dialling or a host that stayed silent. I therefore report the closed header with its size before connecting, and afterwards the outcome with these two facts.

The session log behind call_.log() looks like the natural place, but its lines are built from numbered texts in the string table. New wording would need new entries there, and extra lines could also change the diagnostic record that users get today. Unconditional output on standard error is no better, because it would appear in every command-line send that opens a modem channel. An environment variable keeps the default output as it is, and platform::EnvironmentValue already reads one. I treat an empty value like an unset one. The variable is read for each line, which costs nothing noticeable at two lines per call and lets a test switch it on and off within one process. The header's path stays out of the output, because that file can hold a card number.

Take a header of 1840 bytes, a host that gives order number 4711, and a header transfer that then fails. Today OpenChannel returns false and says nothing about the stage. With TOZUK_TRACE=1 it still returns false, but standard error shows "tozuk: modem: order header closed, 1840 bytes, connecting" and then "tozuk: modem: connecting failed, order number 4711". If the header cannot be completed, the only line is "tozuk: modem: order header not completed", and Connect is not called, just as now.

The callback must keep its order: the number goes into session_.order_number before session_.learnt runs, since the journal reads it from there. A test should capture std::clog and pin down the header failure, a failed connection with and without an order number, and a refusal. It should also check that nothing is written when the variable is unset or empty, and that the return value is the same in both modes. I still have to check that a refusal text always fits on one line; if it does not, the trace is only less tidy.

@@ -6,12 +6,22 @@
  */
 #include "dispatch/modem_delivery.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "platform/path_parts.h"
 
 namespace dispatch {
 namespace {
+
+// One line on standard error about opening the channel, when TOZUK_TRACE has a non-empty value.
+// Never pass the header's path: that file can hold a card number.
+void TraceCall(const std::string& text) {
+  if (!platform::EnvironmentValue("TOZUK_TRACE").value_or("").empty())
+    std::clog << "tozuk: modem: " << text << std::endl;
+}
 
 std::vector<std::string> NamesOf(const std::vector<filelist::OrderFile>& files, size_t from) {
   std::vector<std::string> names;
@@ -51,14 +61,25 @@
 bool ModemDelivery::OpenChannel() {
   uint64_t header_size = 0;
   // Connect needs the header's final size, so the file is closed first.
-  if (!CloseOrderHeader(context_, session_, header_size)) return false;
-  return call_.Connect(session_.header.HeaderTempPath(), header_size,
-                       [this](const std::string& number) {
-                         session_.order_number = number;
-                         // The number must be stored before this call: the journal's callback
-                         // reads it from the session.
-                         if (session_.learnt) session_.learnt();
-                       });
+  if (!CloseOrderHeader(context_, session_, header_size)) {
+    TraceCall("order header not completed");
+    return false;
+  }
+  TraceCall("order header closed, " + std::to_string(header_size) + " bytes, connecting");
+  const bool connected = call_.Connect(
+      session_.header.HeaderTempPath(), header_size, [this](const std::string& number) {
+        session_.order_number = number;
+        // The number must be stored before this call: the journal's callback
+        // reads it from the session.
+        if (session_.learnt) session_.learnt();
+      });
+  // Connect covers the port, the dialling, the login and the header; the order number and the
+  // refusal tell how far a failed one got.
+  std::string outcome = connected ? "connected, header sent" : "connecting failed";
+  outcome += ", order number " + call_.login().GivenOrderNumber().value_or("none");
+  if (!call_.login().refusal().empty()) outcome += ", host refused: " + call_.login().refusal();
+  TraceCall(outcome);
+  return connected;
 }
 
 bool ModemDelivery::SendFile(const std::string& path, uint64_t size,
